The window test prints the calculation book to PDF only through to success. It checks that the status line offers the stop button, but it never presses that button, and it never closes the window while the browser is at work. A print that ignores the stop, or a window that closes without asking, would go unnoticed.

Cover both cases on Unix. A stopped print should end the browser and leave no PDF and nothing opened. Closing during a print should ask first, stay open on cancel and close on stop. A failed print test should also no longer leave its browser setting behind.

The present print test sets up a shell script as the browser, triggers 计算书 PDF(&P), and checks that the status line starts with 正在生成计算书 PDF and that the `stopPrint` button is visible. It then waits for 已生成, and ends by checking that the button has gone and that dam-计算书.pdf was opened. So the button is checked for being there and for going away after a success, but nothing presses it.

That leaves the more delicate half of background printing untested. The presenter's interface promises that stopping ends the browser with all it started, and that a stop which was asked for is told on the status line only. It also promises that closing while a print runs asks whether to stop it. These are promises about processes and the event loop, and this test already runs a real child process under a real window, so it is the natural place to check them.

The main difficulty is proving that the browser was really stopped. The absence of a PDF alone is weak evidence, because the program may print to a temporary file and simply not move it into place after a stop. I therefore want the script itself to leave evidence. It creates one file when it begins and another once its `sleep 1.5` is over, just before it writes the PDF. If the second file never appears, the shell did not live through its wait.

The first file matters as well. If a test pressed stop straight after `trigger()`, the printing thread might not have launched anything yet, and the test would then only show that a print can be abandoned before it starts. Waiting for `browserBegan()` makes sure there is a process to stop. `QTest::qWaitFor` keeps the event loop running meanwhile and gives a plain bool, so `startSlowPrint()` can return it and the caller can wrap it in `QVERIFY`.

Take the stop case with values. The script starts and creates browser.began, and the click comes well inside the 1.5 seconds. If the stop works, the shell dies during its sleep, and after a further wait of 2000 ms there is neither browser.woke nor dam-计算书.pdf, and `recorded.opened` is empty. If the button did nothing, browser.woke would appear after about 1.5 seconds and the PDF would be opened, so the new case fails. The present test gives the same result in both situations, because it never clicks.

An absence check needs a control, otherwise a script that could never write its file would satisfy it. The successful print supplies one: once the status says 已生成, the test also requires `browserWoke()` to exist. The script creates that file before the PDF, so a finished print implies it. I deliberately do not place it after the PDF, since the program might probably end a browser as soon as its output is complete.

For the status line I avoid fixing the wording of a stopped print, because the interface describes where it is told but not in what words. It is enough that the text no longer starts with 正在生成 and does not start with 已生成. The first of these is retried, since the end of the print probably reaches the window through a queued call from the printing thread. That no message box appears needs no extra line, because `cleanup()` already requires the recorded messages to be empty.

The closing case uses the two answers in turn on one running print. With `Answer::Cancel`, `window->close()` has to return false, the window stays visible, exactly one question has been asked, and that question offers `Answer::Stop`. The stop button must still be visible, which shows that cancelling did not end the print. With `Answer::Stop`, the second `close()` returns true and the window is hidden. The question count is then 2 and not 3, because the sheet was only opened and has no changes to ask about.

After that close I wait the same 2000 ms and look for browser.woke, the PDF and opened documents again. A window that disappears while its browser keeps working would be a real fault, and `isVisible()` would not reveal it. On a heavily loaded machine a surviving script could take longer than the wait and be missed, but slowness there cannot turn a correct program into a failure. That is the right side to err on.

Closing the only window has a side effect on the test run itself: by default Qt asks the application to quit when its last window closes. The test functions process events without entering the application's main loop, so this might do no harm, but a pending quit is a poor state to hand to whatever runs next. Calling `QApplication::setQuitOnLastWindowClosed(false)` in `initTestCase()` removes the question and does not touch how the window decides whether it may close.

There is also a small weakness in the present print test. `qunsetenv("KELNOR_BROWSER")` stands after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function when it fails. If the status never reaches 已生成 within 20000 ms, the variable stays set and names a script in a temporary folder that the next `init()` replaces. With three tests setting it, I prefer to clear it in `cleanup()`, which Qt Test calls after a failed test too. It goes after `window.reset()` and before the comparisons, so a failing comparison cannot skip it.

I considered copying the script and the action search into each new test, which would leave the present test untouched. That would mean three copies of awkward shell quoting that have to agree on the file names. Shared helpers are better here: `useSlowBrowser()` writes the script and sets the variable, `printCommand()` finds the action by its caption, and `printedBook()` names the PDF. The successful test calls the first two directly instead of `startSlowPrint()`, because it must look at the status line immediately after `trigger()` returns, and waiting for the browser first would weaken that check.

I leave two neighbouring cases alone. One is an existing PDF surviving a stopped print. The interface promises it, but I would have to check whether an existing book leads to a question before it is replaced, and the recorded answer would then matter. The other is a second print being refused while one runs. That depends on whether the menu entry stays enabled during a print, which also still has to be checked.

The new bodies keep the `#ifdef Q_OS_UNIX` guard inside the test functions, as the present print test does, because the browser is a shell script. The functions therefore exist on every system and are empty elsewhere. The only new header is `<algorithm>`, for `std::find` over the offered answers, and the opening comment should say that stopping and closing are now part of what this test covers.

@@ -2,7 +2,8 @@
 // at (1366×768, a laptop's, and 1920×1080): inside the screen's room, with every input field,
 // every result row, the settled crest, the summary and the sketch in sight without scrolling,
 // for docs/dam-example.csv (four conditions, a wave wall, a reserve). Then the window's place
-// kept between sessions, and the PDF printed while the window goes on.
+// kept between sessions, and the PDF printed while the window goes on, stopped from the status
+// line, and asked about before the window closes.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,51 @@
         return window->findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    fs::path printedBook() const {
+        return conditions().parent_path() / fs::path(u8"dam-计算书.pdf");
+    }
+
+    // The files the slow browser leaves: one when it begins, one when its wait is over.
+    fs::path browserBegan() const {
+        return fs::path(dir->filePath("browser.began").toStdString());
+    }
+    fs::path browserWoke() const { return fs::path(dir->filePath("browser.woke").toStdString()); }
+
+    // Names as the browser a script that takes a second and a half, then writes its PDF;
+    // cleanup() takes the name back.
+    bool useSlowBrowser() const {
+        const QString browser = dir->filePath("browser.sh");
+        {
+            std::ofstream script(browser.toStdString());
+            script << "#!/bin/sh\n: > '" << browserBegan().string() << "'\nsleep 1.5\n: > '"
+                   << browserWoke().string()
+                   << "'\nfor a; do case \"$a\" in --print-to-pdf=*) "
+                      "printf '%%PDF-1.4' > \"${a#--print-to-pdf=}\";; esac; done\n";
+        }
+        return QFile::setPermissions(browser,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               qputenv("KELNOR_BROWSER", browser.toLocal8Bit());
+    }
+
+    // The menu's command that prints the book; null when there is none.
+    QAction* printCommand() const {
+        QAction* print = nullptr;
+        for (QAction* a : window->findChildren<QAction*>()) {
+            print = a->text() == QStringLiteral("计算书 PDF(&P)") ? a : print;
+        }
+        return print;
+    }
+
+    // Prints with the slow browser; true once the browser itself is running.
+    bool startSlowPrint() const {
+        QAction* print = printCommand();
+        if (print == nullptr || !useSlowBrowser()) {
+            return false;
+        }
+        print->trigger();
+        return QTest::qWaitFor([this] { return fs::exists(browserBegan()); });
+    }
+
     // Whether the cell lies whole inside the table's viewport.
     static bool inSight(const QTableView* table, int row, int column) {
         const QRect cell = table->visualRect(table->model()->index(row, column));
@@ -60,7 +107,11 @@
     }
 
   private slots:
-    void initTestCase() { watchdog.start(); }
+    void initTestCase() {
+        // A test that closes its window does not end the run.
+        QApplication::setQuitOnLastWindowClosed(false);
+        watchdog.start();
+    }
 
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -76,6 +127,7 @@
 
     void cleanup() {
         window.reset();
+        qunsetenv("KELNOR_BROWSER");
         QCOMPARE(watchdog.dialogs, QStringList());
         QCOMPARE(recorded.told, QStringList());
     }
@@ -153,24 +205,13 @@
 
     void thePdfIsPrintedWhileTheWindowGoesOn() {
 #ifdef Q_OS_UNIX
-        // A browser that takes a second and a half, then writes its PDF.
-        const QString browser = dir->filePath("browser.sh");
-        {
-            std::ofstream script(browser.toStdString());
-            script << "#!/bin/sh\nsleep 1.5\nfor a; do case \"$a\" in --print-to-pdf=*) "
-                      "printf '%%PDF-1.4' > \"${a#--print-to-pdf=}\";; esac; done\n";
-        }
-        QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("KELNOR_BROWSER", browser.toLocal8Bit());
+        QVERIFY(useSlowBrowser());
 
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
-        QAction* print = nullptr;
-        for (QAction* a : window->findChildren<QAction*>()) {
-            print = a->text() == QStringLiteral("计算书 PDF(&P)") ? a : print;
-        }
+        QAction* print = printCommand();
         QVERIFY(print != nullptr);
         print->trigger();
         // Back at once: the status line says what is made and offers the stop.
@@ -178,12 +219,57 @@
         QVERIFY(status->text().startsWith(QStringLiteral("正在生成计算书 PDF")));
         QVERIFY(part<QPushButton>("stopPrint")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("已生成")), 20000);
-        qunsetenv("KELNOR_BROWSER");
         // The event loop ran all the while: some fifty ticks in a second and a half.
         QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
         QVERIFY(!part<QPushButton>("stopPrint")->isVisible());
         QCOMPARE(recorded.opened.size(), std::size_t(1));
-        QVERIFY(recorded.opened[0] == conditions().parent_path() / fs::path(u8"dam-计算书.pdf"));
+        QVERIFY(recorded.opened[0] == printedBook());
+        // A browser left to itself notes the end of its wait; one stopped never does.
+        QVERIFY(fs::exists(browserWoke()));
+#endif
+    }
+
+    void thePrintIsStoppedFromTheStatusLine() {
+#ifdef Q_OS_UNIX
+        QVERIFY(startSlowPrint());
+        auto* stop = part<QPushButton>("stopPrint");
+        QVERIFY(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        // The offer goes, and the status line no longer says that a PDF is being made.
+        const auto* status = part<QLabel>("status");
+        QTRY_VERIFY(!stop->isVisible());
+        QTRY_VERIFY(!status->text().startsWith(QStringLiteral("正在生成")));
+        // Past the browser's wait: it was ended, not merely forgotten.
+        QTest::qWait(2000);
+        QVERIFY(!fs::exists(browserWoke()));
+        QVERIFY(!fs::exists(printedBook()));
+        QVERIFY(!status->text().startsWith(QStringLiteral("已生成")));
+        QVERIFY(recorded.opened.empty());
+#endif
+    }
+
+    void closingAsksBeforeThePrintIsStopped() {
+#ifdef Q_OS_UNIX
+        QVERIFY(startSlowPrint());
+        // 取消 keeps the window, and the print goes on.
+        recorded.answer = Answer::Cancel;
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(recorded.asked.size(), std::size_t(1));
+        const std::vector<Answer> offered = recorded.asked[0].answers;
+        QVERIFY(std::find(offered.begin(), offered.end(), Answer::Stop) != offered.end());
+        QVERIFY(part<QPushButton>("stopPrint")->isVisible());
+
+        // 停止 closes it; the sheet has no changes, so nothing more is asked.
+        recorded.answer = Answer::Stop;
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(recorded.asked.size(), std::size_t(2));
+        // The browser does not outlive the window.
+        QTest::qWait(2000);
+        QVERIFY(!fs::exists(browserWoke()));
+        QVERIFY(!fs::exists(printedBook()));
+        QVERIFY(recorded.opened.empty());
 #endif
     }
 };
